Pictures from the artwork set are stretched to whatever size is asked for. When a picture that is not square is used as a button icon in a square icon area, it comes out squashed or drawn out. The index letter buttons have a similar problem in a tall or wide area: the tile is distorted while the letter on it is not.

Please keep a picture's own proportions when the requested shape clearly differs from them: show it as large as fits, centred, with the rest transparent. The returned image should keep the requested size, and sizes that are only a rounding error off should still be filled completely.

The distortion comes from `drawSvg`. It calls `renderer.render(&painter)` without a target rectangle, so the vector source is mapped onto the full image, and the renderer's default is to ignore the aspect ratio. As long as the caller asks for a size with the picture's own proportions, that is harmless. The splash window does so by scaling the natural size with `Qt::KeepAspectRatio`, and the control table passes the natural size for labels. Buttons are different: they receive an icon, and the style then asks for the icon size, which is usually square whatever the picture looks like.

Take a picture with a natural size of 48 by 32 that is requested at 32 by 32. At present it fills all 32 rows, so it appears one and a half times as tall as it should be relative to its width. With the fitted size, `QSize::scaled` gives 32 by 21. That leaves 11 spare rows, and the picture goes at y = 5. The image is still 32 by 32, because `render` allocates it from the requested size and clears it to transparent before anything is drawn, so layouts that depend on the pixmap size see no difference.

The letter tiles need the same treatment, and they are the reason why fixing the SVG call alone is not enough. `drawLetter` takes its font size and centre from the image's height and width. For a request of 16 by 32, the tile is currently stretched to 32 rows, the letter gets a pixel size of 20, and its centre is at (8, 14.4). A wide letter can then hardly fit in 16 columns. If only the tile were fitted, a 20-pixel letter would sit on a 16-pixel tile. So the letter has to be measured against the rectangle that the tile really occupies: 16 by 16 at y = 8, which gives a pixel size of 10 and a centre at (8, 15.2). This assumes that the tile source is square, which it probably is, since `letterTileSide` describes a single side.

That need also decides the approach. `QSvgRenderer` can keep the aspect ratio by itself through `setAspectRatioMode`, and for plain pictures that would be a single line. It does not tell me where the picture ended up, though, so `drawLetter` would have to repeat the calculation. I prefer to compute the rectangle once, pass it to the renderer as its bounds, and return it from `drawSvg`. An empty rectangle then means that the source could not be loaded, and `render` can use it to skip the letter. The image is still reset to null in that case, so the failure result does not change.

Rounding needs care. A picture of 100 by 73 at a density of 1.25 is ideally 125 by 91.25 device pixels, which becomes 125 by 91. A strict fit into that gives 124 by 91, so a caller that asks for exactly the right proportions would get a bare column at one edge. The emblem on the splash window can hit the same problem, because its size is rounded in logical pixels first and then multiplied by the density. I therefore fill the image as today when at most two pixels are spare in either direction. The cost is that a very small icon whose proportions are off by one or two pixels is still slightly stretched, which I accept.

Whole-pixel placement is deliberate as well. A fractional offset would blur the horizontal and vertical edges of these small drawings, so I use integer sizes and offsets, and an odd spare pixel goes to the right or bottom. For an extremely elongated picture, the integer division can produce a side of zero. An empty target would make the renderer fall back to the entire device, so each side is kept at one pixel or more.

Square letter requests are unaffected with a square tile: the rectangle equals the image, its origin is zero, and the font size and centre work out to the same values. The magnifier pointer is requested as a square of `pointerSide`, and its hot spot is a fixed point at (12, 12). That source is probably square too, but I should check it, because a fitted offset would move the lens away from the hot spot.

A test should request a picture with a clearly different shape and check that the pixmap has the requested size and that its outer strips are transparent. It should also request a letter in a tall area and check that the rows above and below the tile are transparent. A third case should render a picture at its natural size with a fractional density and check that no bare strip appears; that needs a picture whose artwork reaches its own edges.

@@ -27,6 +27,9 @@
 constexpr int letterTileSide = 16;
 constexpr int pointerSide = 32;
 constexpr QPoint pointerHotSpot(12, 12);
+// Sizes rounded to whole pixels miss a picture's proportions by a pixel or two: so small a
+// difference is filled rather than left as a bare strip at the edge.
+constexpr int roundingSlack = 2;
 
 QString resourcePath(QStringView name) {
     static std::once_flag registered;
@@ -62,29 +65,45 @@
     return image;
 }
 
-void drawSvg(QImage& image, const QString& path) {
+// Where a picture of the given natural size goes in an image: as large as fits with its own
+// proportions, in the middle, and on whole pixels so that its edges stay sharp.
+QRect fittedPlace(QSize natural, QSize available) {
+    const QSize fitted =
+        natural.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = available - fitted;
+    if (spare.width() <= roundingSlack && spare.height() <= roundingSlack) {
+        return {QPoint(0, 0), available};
+    }
+    return {QPoint(spare.width() / 2, spare.height() / 2), fitted};
+}
+
+// Returns the place the picture takes in the image; empty, with a null image, if the source
+// cannot be loaded.
+QRect drawSvg(QImage& image, const QString& path) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         image = QImage();
-        return;
-    }
+        return {};
+    }
+    const QRect place = fittedPlace(renderer.defaultSize(), image.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, place);
+    return place;
 }
 
 // The letter is drawn as an outline path centred on its own ink, so every letter sits in the
 // middle of its tile whatever the font's side bearings.
-void drawLetter(QImage& image, QChar letter) {
+void drawLetter(QImage& image, const QRect& tile, QChar letter) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = mappedFont(QStringLiteral("Arial"), 8, true);
-    font.setPixelSize(std::max(1, image.height() * 10 / 16));
+    font.setPixelSize(std::max(1, tile.height() * 10 / 16));
     QPainterPath path;
     path.addText(0, 0, font, QString(letter));
     const QRectF ink = path.boundingRect();
     // The tile's lower edge has a gold rule: the letter stands a little above the middle.
-    const QPointF centre(image.width() / 2.0, image.height() * 7.2 / 16);
+    const QPointF centre(tile.x() + tile.width() / 2.0, tile.y() + tile.height() * 7.2 / 16);
     path.translate(centre - ink.center());
     painter.fillPath(path, letterColour);
 }
@@ -95,9 +114,9 @@
         return image;
     }
     if (const auto letter = indexLetter(fileName)) {
-        drawSvg(image, resourcePath(u"letter-tile"));
-        if (!image.isNull()) {
-            drawLetter(image, *letter);
+        const QRect tile = drawSvg(image, resourcePath(u"letter-tile"));
+        if (!tile.isEmpty()) {
+            drawLetter(image, tile, *letter);
         }
         return image;
     }
